The tray's event interface offers a double click as a kind of its own, but on Linux the tray icon never reports one. Two quick clicks on the icon reach the icon-event handler as two unrelated clicks. The handler is a plain function with no state of its own, so it is badly placed to pair them itself.

Please report a double click when two clicks of the same button come shortly after each other at nearly the same spot. The press and release of both clicks should still arrive as they do today, with the double click after them, so that handlers which act on a release keep working.

The gap is in `host_request`. It takes a request from the tray host, picks a button for it and calls the icon-event handler twice, once with `MouseButtonState::down` and once with `MouseButtonState::up`. In both calls `event.kind` is set to `TrayIconEventKind::click`, and no other kind is assigned. The platform's event type also has `double_click`, and its `button` field is documented for both click and double click, so a handler written against that interface can wait for an event that this tray does not produce.

The cause is the bus interface. A host has three requests to send: `activate`, `context_menu` and `secondary_activate`, each with a pointer position. None of them means a double click, and none carries a time. If a double click is to exist at all, this side has to infer it from two successive requests, and `host_request` is where every request becomes events.

Leaving the pairing to the shell would be the wrong place for it. `TrayIconEventHandler` is a plain function pointer, so a handler would need global or managed state just to remember the previous click. It would also receive no time in the event and would have to read a clock itself. The tray icon object already lives as long as the icon does, so it can hold the last click cheaply.

I want a small class, `DoubleClickDetector`, that remembers at most one click and answers whether the next one completes a pair. Keeping that rule out of `host_request` leaves the function with a single job, which is turning a request into events. The detector takes the current time as an argument instead of reading the clock, so its rule depends on nothing but its inputs and the click it remembers.

Two clicks pair when the button is the same, the second is handled at most 400 ms after the first, and the positions differ by at most 5 pixels on each axis. Those are ordinary desktop values. A user's own double-click setting would be better in principle, but that would tie this code to the toolkit's settings object, while it needs only GIO today. I prefer two named constants, which are easy to replace later. For time I use `std::chrono::steady_clock`, because a correction of the wall clock must not create or break a pair.

The order of events matters for existing handlers. Some toolkits replace the second press with the double click, but here that would take away an event that handlers get today. So I keep press and release for both clicks and send the double click after the second release. For example, take `activate` at (1200, 12), then again 200 ms later at (1202, 12). At present the handler gets left down, left up, left down, left up, all of kind `click`. With the new code it gets the same four events, followed by a fifth of kind `double_click` with the left button at (1202, 12).

A third quick click needs a decision. If the second click stayed in memory, three clicks in a row would give two double clicks. I therefore clear the remembered click once a pair is complete. Continuing the example, a third `activate` at 300 ms gives only down and up, and it becomes the possible first half of a new pair. Any click that does not complete a pair replaces the remembered one, so a left click followed by a right click and then a left click does not pair either.

The positions come from the host as 32-bit integers, and nothing in `host_request` restricts their range. Subtracting two extreme values in 32 bits could overflow, so the comparison takes its operands as `std::int64_t`. A host that always sends the same position, such as (0, 0), still works: the distance is then zero, and button and time alone decide.

The pair has to be settled before the handler runs for the first time. A handler could run the main loop, for example through a dialog, and the next request could then arrive inside the first call. If the detector were consulted only after the click events, the two requests would be recorded in the wrong order. One limit remains: the time is taken when the request is handled, so if the main thread stalls before both requests, two slower clicks may look close together. The request has no timestamp that could correct this.

The three reports now share the call into the handler, so I move it into a small `report` function that still goes through `run_guarded`. The event is filled in once, and only `button_state` and then `kind` change between calls. Because `report` takes the event by value, moving it into the handler leaves the caller's copy intact, including `id`. Choosing the button moves to `button_of`, with the same mapping as before. The comment above `host_request` also has to mention the extra event, since it currently describes only a press and a release.

One thing still has to be checked in the shell's own handler. The double-click event carries `button_state` as `up`, which is also the field's default, and the interface documents that field for clicks only. A handler that looks at the button and the state but ignores `kind` would take the event for another release. The shell's handler probably checks `kind`, because the interface also lists enter, move and leave, but it is worth confirming.

A test on a private bus can send `activate` twice in quick succession at one position and expect five events, the last a left double click with the icon's id and the second position. A third quick request should add exactly two more. Two requests 100 pixels apart, or `activate` followed by `context_menu`, should give four click events and no double click. The same holds for two requests clearly more than 400 ms apart; that test should wait generously and not probe the exact boundary, because bus delivery adds time of its own.

@@ -1,4 +1,9 @@
 #include "platform/linux/tray/tray.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr const char* MENU_PATH = "/MenuBar";
+
+// Two clicks of one button make a double click when the second follows within this time and lies no further
+// than this many pixels from the first on each axis.
+constexpr std::chrono::milliseconds DOUBLE_CLICK_TIME{400};
+constexpr std::int64_t DOUBLE_CLICK_DISTANCE = 5;
+
+// The mouse button that a host's request stands for.
+MouseButton button_of(SniRequest request) {
+    switch (request) {
+        case SniRequest::context_menu: return MouseButton::right;
+        case SniRequest::secondary_activate: return MouseButton::middle;
+        case SniRequest::activate: break;
+    }
+    return MouseButton::left;
+}
+
+// Finds the double clicks among a host's requests, which name single clicks only and carry no time.
+class DoubleClickDetector {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the next click and tells whether it completes a double click. The pair is then used up, so a third
+    // click starts a new one.
+    bool completes_pair(MouseButton button, std::int32_t x, std::int32_t y, Clock::time_point now) {
+        const bool paired = m_last && m_last->button == button && now - m_last->time <= DOUBLE_CLICK_TIME &&
+                            is_close(m_last->x, x) && is_close(m_last->y, y);
+        if (paired)
+            m_last.reset();
+        else
+            m_last = Click{button, x, y, now};
+        return paired;
+    }
+
+private:
+    struct Click {
+        MouseButton button;
+        std::int32_t x;
+        std::int32_t y;
+        Clock::time_point time;
+    };
+
+    // In 64 bits, where the difference of any two positions a host can send fits.
+    static bool is_close(std::int64_t a, std::int64_t b) { return std::abs(a - b) <= DOUBLE_CLICK_DISTANCE; }
+
+    std::optional<Click> m_last;
+};
 
 // The tray icon as a StatusNotifierItem with its menu, both on the session bus for as long as it lives.
 class SniTrayIcon final : public TrayIcon {
@@ -69,27 +120,36 @@
     }
 
     // The shell acts on a button's release, as a desktop tray reports it; a host's request is one whole
-    // click, so it is reported as a press and then a release of the button it stands for.
+    // click, so it is reported as a press and then a release of the button it stands for. When the click
+    // completes a double click, that is reported after its release.
     void host_request(SniRequest request, std::int32_t x, std::int32_t y) {
         if (!m_config.on_tray_icon_event) return;
-        MouseButton button = MouseButton::left;
-        if (request == SniRequest::context_menu) button = MouseButton::right;
-        if (request == SniRequest::secondary_activate) button = MouseButton::middle;
+        const MouseButton button = button_of(request);
+        // Settled before a handler runs: one that runs the main loop may let the next request in.
+        const bool is_double = m_double_clicks.completes_pair(button, x, y, DoubleClickDetector::Clock::now());
+        TrayIconEvent event;
+        event.kind = TrayIconEventKind::click;
+        event.button = button;
+        event.id = m_config.id;
+        event.x = x;
+        event.y = y;
         for (const auto state : {MouseButtonState::down, MouseButtonState::up}) {
-            TrayIconEvent event;
-            event.kind = TrayIconEventKind::click;
-            event.button = button;
             event.button_state = state;
-            event.id = m_config.id;
-            event.x = x;
-            event.y = y;
-            const auto handler = m_config.on_tray_icon_event;
-            run_guarded([&] { handler(*this, std::move(event)); });
+            report(event);
         }
+        if (!is_double) return;
+        event.kind = TrayIconEventKind::double_click;
+        report(event);
+    }
+
+    void report(TrayIconEvent event) {
+        const auto handler = m_config.on_tray_icon_event;
+        run_guarded([&] { handler(*this, std::move(event)); });
     }
 
     App& m_app;
     TrayIconConfig m_config;
+    DoubleClickDetector m_double_clicks;
     std::unique_ptr<DbusMenuServer> m_menu;
     std::unique_ptr<StatusNotifierItem> m_item;
     std::unique_ptr<StatusNotifierHostWatch> m_host_watch;
